The SDL back end tests say too little about what happens when a device does open. One long test mixes effects and music. It resumes paused music without checking that it plays again, and it starts only looped music, so a track that should end by itself is never tried. The music volume, a second start of the same effect and playing an effect after unloading it are also unchecked. Nothing here checks that the engine picks the SDL back end when a device opens. Please cover these cases and keep the present checks, so that a playback regression shows up without a sound card.

The test `PlaysOnTheDummyDriver` is one sequence over a single back end. It preloads and plays `click.wav` as an effect, goes through the effect calls, unloads the file, and then plays the same file as background music. Many of these calls are only exercised, in the sense that they must not crash. The checks that exist cover the back end's name, a non-zero effect id, the effects volume and a few music states.

The clearest gap is `resumeBackgroundMusic()`. The test checks that music plays after it starts and that it does not play while paused. Then it resumes and stops the music at once, and the next check expects false. If resuming did nothing, the music would be silent before the stop and silent after it, so every present check would still pass. With `EXPECT_TRUE(backend->isBackgroundMusicPlaying())` directly after the resume, the same fault gives false where true is expected, and the test fails.

The second gap is the `loop` argument. The music in this test is started with `true`, so a back end that looped every track regardless of the argument would pass. Both halves matter here: a track started with `false` has to end without a call to stop, and a track started with `true` has to go on after its own length has passed.

Checking either half needs real time, because the interface has no end-of-track callback and I can only ask `isBackgroundMusicPlaying()`. `click.wav` has 2205 samples and lasts a tenth of a second, which leaves little room between starting a one-shot track and asking whether it plays. I therefore write a second file, `tune.wav`, with 11025 samples. That is five times as long, so half a second, which is comfortable for an immediate check and still cheap to wait out.

For the end of a one-shot track I prefer polling to a fixed sleep. A fixed sleep has to be long enough for the slowest machine, and every run pays for it. `musicEnds` asks every 10 ms, at most 500 times, and returns as soon as the music stops. A healthy run should take little more than the half second of the track, while a track that never ends fails after about five seconds instead of hanging the test run.

The looped case cannot be polled in the same way, because I want to show that something does not happen. It needs a wait that surely exceeds one pass, so `kLongerThanTune` is 700 ms against the 500 ms of the file. A late wake-up does no harm here, since looped music should still be playing however long the wait turns out to be.

Between the two halves I call `stopBackgroundMusic(false)` before I start `tune.wav` again with `false`. The back end may keep the loaded file, or treat a second request for a track that is already playing in its own way, and the tests should not settle that question by accident. Stopping first makes the second start unambiguous, and it also exercises the stop that does not ask for the data to be released.

Pausing deserves a check over time as well. A back end could report paused music as not playing and still let the track run on underneath. So I start `tune.wav` once, pause it, wait 700 ms and resume. If the position ran on during the pause, the half second would be used up and the query after the resume would give false. If the pause really holds the track, nearly all of it is left and the query gives true, after which `musicEnds` confirms that it still finishes.

On the effects side, only one effect is started at present, so its id is compared only with zero. An implementation that returned 1 for every start would satisfy `EXPECT_NE(id, 0u)`, yet `stopEffect(id)` could then not tell two sounds apart. A second start of `click.wav`, this time looped and panned to the other side, must give a non-zero id that also differs from the first. I do not test how many effects fit at once, because the interface promises no number.

After `unloadEffect("click.wav")` the present test never plays the effect again. The back end contract says that effects are preloaded or loaded on first play, so unloading must not make the name unusable. One more `playEffect` after the unload, with a non-zero id expected, pins that down.

I split the sequence into an effects test and a music test at the point where it already changes subject. A failure then names the half that broke, and each half opens a fresh back end. The checks of the old sequence all survive in one half or the other. The music half also sets the music volume to 0.25 before any track is loaded and reads it back, and it expects the effects volume to be still at 1.0, which catches a setter that writes to the wrong one.

Playable files should also produce no error lines. The test for bad files already counts errors with a small loop and expects 3. I move that loop into the fixture as `errorCount`, so the bad-file test still expects 3 and the two playback tests expect 0 with the same counting rule. I create each `LogCapture` after the back end is open, so these counts concern playback and not how the device is opened.

The remaining gap is the engine's own choice. `AudioEngine` is documented to use the mixer back end when a device opens and a silent one otherwise, and this is the place where a device can be made to open reliably. The new test ends any engine left by an earlier test, expects the name `sdl`, and plays an effect and music through the facade. Then it ends the engine while music is running and expects a fresh `sdl` back end with no music playing. It ends the engine once more at the close, so that later tests do not inherit it. This is also why I do not open a back end in `SetUp`: the engine test would then hold two open back ends at once, which is a different situation from the one it should check.

The cost is a little under three seconds of waiting in total when everything works, nearly all of it in the two timed music tests. The timing depends on the dummy driver consuming sound at roughly its normal pace, which I believe it does, and that should be confirmed on the SDL version in use. The comment at the head needs to mention the second file and the engine's choice, and `<chrono>` and `<thread>` are needed for the waits.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDL back end without a sound card, by choosing SDL's audio driver through an
- * environment variable before the back end is opened. The fixture writes a small silent WAV into a
- * temporary directory and makes that the search path, so the short file names resolve there.
- * Further tests cover files that cannot be played, and drivers for which opening gives null and
- * the engine turns to its silent back end.
+ * environment variable before the back end is opened. The fixture writes two short silent WAVs into
+ * a temporary directory and makes that the search path, so the short file names resolve there.
+ * Further tests cover the engine's choice of this back end, files that cannot be played, and
+ * drivers for which opening gives null and the engine turns to its silent back end.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/core/log_capture.h"
 #include "engine/platform/file_utils.h"
@@ -59,20 +61,41 @@
   void SetUp() override {
     FileUtils::getInstance()->setSearchPaths({dir.path()});
     dir.write("click.wav", silentWav(2205));
+    dir.write("tune.wav", silentWav(11025));  // half a second
   }
   void TearDown() override { FileUtils::getInstance()->resetForTests(); }
+  static int errorCount(const LogCapture& capture) {
+    int errors = 0;
+    // The comparison adds 1 for an error line and 0 for another.
+    for (const auto& line : capture.lines()) errors += line.level == LogLevel::Error;
+    return errors;
+  }
+  // Waits until the music has ended by itself; false when it still plays after about five seconds.
+  static bool musicEnds(const SdlAudioBackend& backend) {
+    for (int i = 0; i < 500 && backend.isBackgroundMusicPlaying(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !backend.isBackgroundMusicPlaying();
+  }
+  // More than one pass through tune.wav.
+  static constexpr std::chrono::milliseconds kLongerThanTune{700};
   // The device-free driver, as on a machine without a sound card.
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   testing_support::TempDir dir;
 };
 
-TEST_F(SdlAudioBackendTest, PlaysOnTheDummyDriver) {
+TEST_F(SdlAudioBackendTest, PlaysEffectsOnTheDummyDriver) {
   std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::open();
   ASSERT_NE(backend, nullptr);
   EXPECT_STREQ(backend->name(), "sdl");
+  LogCapture capture;
   backend->preloadEffect("click.wav");
   unsigned id = backend->playEffect("click.wav", false, 1.0f, -0.5f, 0.5f);
   EXPECT_NE(id, 0u);
+  // A second start of the same file gets an id of its own.
+  unsigned looped = backend->playEffect("click.wav", true, 1.0f, 0.5f, 1.0f);
+  EXPECT_NE(looped, 0u);
+  EXPECT_NE(looped, id);
   backend->setEffectsVolume(0.5f);
   EXPECT_EQ(backend->getEffectsVolume(), 0.5f);
   backend->pauseAllEffects();
@@ -80,14 +103,70 @@
   backend->stopEffect(id);
   backend->stopAllEffects();
   backend->unloadEffect("click.wav");
+  // An unloaded effect is loaded again when it is next played.
+  EXPECT_NE(backend->playEffect("click.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+  EXPECT_EQ(errorCount(capture), 0);
+}
+
+TEST_F(SdlAudioBackendTest, PlaysMusicOnTheDummyDriver) {
+  std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::open();
+  ASSERT_NE(backend, nullptr);
+  LogCapture capture;
+  backend->setBackgroundMusicVolume(0.25f);
+  EXPECT_EQ(backend->getBackgroundMusicVolume(), 0.25f);
+  // The two volumes are separate.
+  EXPECT_EQ(backend->getEffectsVolume(), 1.0f);
   backend->playBackgroundMusic("click.wav", true);
   EXPECT_TRUE(backend->isBackgroundMusicPlaying());
   backend->pauseBackgroundMusic();
   // Paused music counts as not playing.
   EXPECT_FALSE(backend->isBackgroundMusicPlaying());
   backend->resumeBackgroundMusic();
+  EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+  EXPECT_EQ(errorCount(capture), 0);
   backend->stopBackgroundMusic(true);
   EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, MusicEndsByItselfUnlessItLoops) {
+  std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::open();
+  ASSERT_NE(backend, nullptr);
+  backend->playBackgroundMusic("tune.wav", true);
+  std::this_thread::sleep_for(kLongerThanTune);
+  EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+  backend->stopBackgroundMusic(false);
+  EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+  backend->playBackgroundMusic("tune.wav", false);
+  EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicEnds(*backend));
+}
+
+// The pause lasts longer than the track, so a track that ran on meanwhile would be over.
+TEST_F(SdlAudioBackendTest, PausedMusicKeepsItsPlace) {
+  std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::open();
+  ASSERT_NE(backend, nullptr);
+  backend->playBackgroundMusic("tune.wav", false);
+  backend->pauseBackgroundMusic();
+  std::this_thread::sleep_for(kLongerThanTune);
+  backend->resumeBackgroundMusic();
+  EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicEnds(*backend));
+}
+
+TEST_F(SdlAudioBackendTest, TheEngineChoosesSdlWhenADeviceOpens) {
+  // Drops an engine left by an earlier test, so that the back end is chosen under this driver.
+  AudioEngine::end();
+  AudioEngine* audio = AudioEngine::getInstance();
+  EXPECT_STREQ(audio->backend()->name(), "sdl");
+  EXPECT_NE(audio->playEffect("click.wav"), 0u);
+  audio->playBackgroundMusic("click.wav", true);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  // Ending closes the device in the middle of the music; the next use opens it again, silent.
+  AudioEngine::end();
+  audio = AudioEngine::getInstance();
+  EXPECT_STREQ(audio->backend()->name(), "sdl");
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  AudioEngine::end();
 }
 
 // Three bad files are used twelve times in all, yet three errors are expected: one per file,
@@ -105,10 +184,7 @@
     EXPECT_EQ(backend->playEffect("broken.mp3", false, 1, 0, 1), 0u);
   }
   EXPECT_FALSE(backend->isBackgroundMusicPlaying());
-  int errors = 0;
-  // The comparison adds 1 for an error line and 0 for another.
-  for (const auto& line : capture.lines()) errors += line.level == LogLevel::Error;
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(errorCount(capture), 3);
   EXPECT_TRUE(capture.contains("missing.mp3"));
   EXPECT_TRUE(capture.contains("missing_music.ogg"));
   EXPECT_TRUE(capture.contains("broken.mp3"));
